When the text table breaks the format, the load error names just the first fault. Somebody repairing a table with several bad lines has to fix one, start the game again and read the next. The error should list the faults of the table together, each with its file and line, in line order and still as one line of text. A file that is wrong throughout must not produce an endless message. A table with one fault should report exactly what it reports today. A refused table should also leave no entries behind, since it is meant to be refused whole.

ParseTable walks the table line by line and checks four things on each line: that it is not empty, that it has at least three fields, that its key is neither empty nor holds a blank, and that the key is new. Each check that fails writes `error` and returns false on the spot, so the message can only ever describe the first bad line. Whatever is wrong further down stays unknown until that line is repaired and the table is read again.

That is awkward because the table is edited by hand and its mistakes tend to come in groups. A forgotten English column on several new lines, a blank line left between two sections and a line feed at the end are all easy to produce in one session. GetInstance stores the message in `loadError` and logs it, and it parses the table once per instance, so each hidden fault probably costs another start of the game.

The early return has a second effect. Sound lines are stored in `dic1`, `dic2` and `keys` as they are read, and nothing removes them when a later line fails. The header says a table that breaks the format is refused whole and that lookups then find nothing. With the present code that holds only if the fault is on the first line; otherwise the entries before it stay and can be looked up.

Take the source name `t.txt` and the table "a=1=2\nb=3\n\nc=4=5\n". Today the result is false with "t.txt:2: a line is key=中文=English, this one has 2 field(s)", and `a` remains in both dictionaries. The empty third line and the line feed at the end are not mentioned. With the new behaviour the message carries that same text, then "; t.txt:3: an empty line; t.txt:5: the table ends with a line feed", and the dictionaries and `keys` are empty.

The faults can be gathered without guesswork because lines are independent of each other, apart from the duplicate check. A bad line does not shift where the next one starts, since that depends on the line feed alone. I therefore turn the four checks into one chain that fills a `fault` string, and a line whose `fault` stays empty is stored as before. The order of the checks is kept, so a line with more than one problem still reports the same one, and an empty line is not also reported as having too few fields.

The duplicate check needs a closer look now that reading goes on after a fault. Only sound lines enter the dictionaries, so a key on a line with too few fields does not count as taken, and a later complete line with that key is accepted. I think that is right: the broken line is already reported, and a second complaint about the sound one would mislead. A line that repeats a stored key is reported and does not overwrite the first text.

ParseTable hands its caller one `std::string`, and that signature is declared in the header, with the tests and the fuzz target calling it, so I keep it. A list of faults as a separate output would be cleaner for a program to consume, but it would change the declaration for readers who only want the text. Joining the faults with "; " keeps everything on one line, which suits `host::Log::Line`, because that function takes a single line. Every part begins with the source and line number, so the pieces are easy to tell apart.

The message needs a bound. GetInstance accepts a file of up to a mebibyte, and if that file is something other than a table, nearly every line in it is faulty. I list at most eight faults. When a ninth turns up, the message ends with "; further faults are not listed" and the parser stops reading. A table with exactly eight faults does not get that ending, because the ending is written only when there really is one more.

For example, twenty lines that each hold the single letter x give one fault per line, with one field each. Today only line 1 is named. Afterwards lines 1 to 8 are named, the ending follows, and lines 10 to 20 are not examined. Eight is a judgement: it is enough for an ordinary round of mistakes, while the message stays something a person can read in a log.

A small `FaultList` class in the unnamed namespace holds the joining, the count and the limit. The loop then only decides what is wrong with a line, and the list decides how it is worded together with the others. For a lone fault, `FaultList` builds the source, a colon, the line number, a colon and a space, then the description, which is precisely the prefix that `where` holds today. A check that compares the whole message for a table with one fault therefore keeps passing.

After the loop, a non-empty list clears `dic1`, `dic2` and `keys`, sets `error` and returns false. This does change what a player sees with a damaged table: keys above the fault find nothing, where today they still have their text. It matches what the header promises, and a screen that is partly labelled hides the problem more than it helps. The check for an empty table comes before the loop and keeps its own message, and a sound table takes the same path to the same entries in the same order.

A test should pin the four-line example with its full message, and also check that `dic1`, `dic2` and `keys` are empty afterwards. Next to it belong a table with one fault compared against today's exact text, and two tables on either side of the limit: eight faults without the ending and nine with it. A last case should repeat a key from a line with too few fields on a later complete line, and expect only the first of the two lines in the message.

@@ -4,6 +4,8 @@
  * GetValue picks the dictionary, and Tr and KindTitle build on it. A language change raises a
  * counter, and each LocalizationText compares that with the value it last applied and rewrites its
  * text when they differ.
+ * A table that breaks the format is refused whole; the message lists its first faults together,
+ * so that a table with several bad lines can be repaired in one go.
  */
 #include "game/services/LocalizationManager.h"
 
@@ -26,6 +28,36 @@
     static std::unique_ptr<LocalizationManager> i;
     return i;
 }
+
+// A file that is no table at all has a fault on nearly every line; past this many the message
+// would only grow longer without helping.
+constexpr int kMaxFaults = 8;
+
+// The faults of one table in line order, joined by "; " so that the message stays a single log
+// line. A lone fault reads "source:line: what".
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    // False when the list is already full: the fault is left out and reading on is pointless.
+    bool Add(int line, const std::string& what) {
+        if (count_ == kMaxFaults) {
+            message_ += "; further faults are not listed";
+            return false;
+        }
+        if (count_ > 0) message_ += "; ";
+        message_ += source_ + ":" + std::to_string(line) + ": " + what;
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string source_;
+    std::string message_;
+    int count_ = 0;
+};
 
 // Only a backslash followed by 'n' is turned into a line break; other backslashes, one at the very
 // end included, stay as written. There is no escape for the backslash itself, so a text cannot
@@ -58,13 +90,14 @@
     }
     size_t start = 0;
     int line = 0;
+    FaultList faults(source);
     // The `<=` matters: after a final line feed `start` equals the size, and the extra round sees
     // the empty last line and refuses it.
     while (start <= text.size()) {
         ++line;
         size_t end = text.find('\n', start);
         std::string_view l = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string where = std::string(source) + ":" + std::to_string(line) + ": ";
+        std::string fault;  // stays empty for a sound line
         std::vector<std::string_view> f;
         size_t p = 0;
         // Empty fields are kept: "a==b" splits into "a", "" and "b", so an empty Chinese text is
@@ -75,29 +108,35 @@
             if (q == std::string_view::npos) break;
             p = q + 1;
         }
+        std::string key(f[0]);
         if (l.empty()) {
-            error = where + (end == std::string_view::npos ? "the table ends with a line feed" : "an empty line");
-            return false;
-        }
-        if (f.size() < 3) {
-            error = where + "a line is key=中文=English, this one has " + std::to_string(f.size()) + " field(s)";
-            return false;
-        }
-        std::string key(f[0]);
-        if (key.empty() || key.find_first_of(" \t\r") != std::string::npos) {
-            error = where + "the key '" + host::Echo(key) + "' is empty or holds a blank";
-            return false;
-        }
-        // Both dictionaries are filled together below, so looking in one is enough.
-        if (out.dic1.count(key)) {
-            error = where + "the key '" + host::Echo(key) + "' is there twice";
-            return false;
-        }
-        out.dic1[key] = Unescape(f[1]);
-        out.dic2[key] = Unescape(f[2]);
-        out.keys.push_back(key);
+            fault = end == std::string_view::npos ? "the table ends with a line feed" : "an empty line";
+        } else if (f.size() < 3) {
+            fault = "a line is key=中文=English, this one has " + std::to_string(f.size()) + " field(s)";
+        } else if (key.empty() || key.find_first_of(" \t\r") != std::string::npos) {
+            fault = "the key '" + host::Echo(key) + "' is empty or holds a blank";
+        } else if (out.dic1.count(key)) {
+            // Both dictionaries are filled together below, so looking in one is enough. Only sound
+            // lines are in there: a key on a faulty line does not count as taken.
+            fault = "the key '" + host::Echo(key) + "' is there twice";
+        }
+        if (fault.empty()) {
+            out.dic1[key] = Unescape(f[1]);
+            out.dic2[key] = Unescape(f[2]);
+            out.keys.push_back(key);
+        } else if (!faults.Add(line, fault)) {
+            break;
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+    if (!faults.empty()) {
+        // Refused whole: the sound lines around the faults must not be found either.
+        out.dic1.clear();
+        out.dic2.clear();
+        out.keys.clear();
+        error = faults.message();
+        return false;
     }
     return true;
 }
